In the circle and cylinder dialogs, the sketch only numbers the points. Nothing shows that the directions from point 1 to points 2 and 3 must be at right angles. Make both sketches show this, so that users know which coordinates to type.

The circle sketch is an outline with three numbered dots. The cylinder sketch is two ellipses, two sides and three numbered dots. In both, point 1 is the centre from which the other two points are measured, but nothing joins it to them. The user has to guess from the position of the dots that the two directions are perpendicular. This matters most for the circle: CPlanEcranCirculaire expects its third point a quarter turn after the second, while RegleCercle is described as comparing only the two distances to the centre.

Take a circle with centre (0, 0, 0) and rim points (1, 0, 0) and (0.6, 0.8, 0). Both distances are 1, so the rule probably accepts the points, yet the vertices computed from them form a stretched outline rather than a regular one. A stricter rule would refuse entries that are accepted today and would need a message of its own, so I prefer to make the sketch clear. For the cylinder, RegleCylindre already requires the radius and the axis to be at right angles, and the sketch can say so before an error box does.

I add one local helper beside numero, because both shapes need the same figure: two dashed grey lines from point 1, one to the right and one straight up, with an 8-pixel square in the corner. The grey matches the hidden arc of the cylinder. The helper sets the black 1.5 pen again before it returns, so the dots and numbers drawn after it keep their colour. In the circle, the lines run from (85, 65) to (135, 65) and to (85, 15), and the existing number offsets already stay clear of them.

In the cylinder, the number 1 has to move. Its offset of (-4, -6) starts the text at (81, 101), right across the new axis at x = 85. With (-12, 4) it starts at (73, 111), to the left of the axis. A test can read the pixmap of Image1: in the circle, pixel (93, 57), the corner of the square, is white today and is no longer white afterwards. The accepted points and the messages do not change, since only the drawing is touched.

@@ -88,6 +88,16 @@
         p.drawEllipse(point, 2, 2);
         p.drawText(point + decalage, QString::fromLatin1(texte));
     };
+    // Joins point 1 to the two others with dashed lines, one to the right and one straight up, and
+    // marks their right angle with a small square. The black pen is set again for what follows.
+    auto angleDroit = [&p](QPointF sommet, QPointF droite, QPointF dessus) {
+        p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        p.drawLine(sommet, droite);
+        p.drawLine(sommet, dessus);
+        p.setPen(QPen(Qt::gray, 1));
+        p.drawPolyline(QPolygonF{sommet + QPointF(8, 0), sommet + QPointF(8, -8), sommet + QPointF(0, -8)});
+        p.setPen(QPen(Qt::black, 1.5));
+    };
     switch (type) {
     case TYPE_PLAN_ECRAN_CYLINDRIQUE: {
         const QRectF bas(45, 95, 80, 24), haut(45, 15, 80, 24);
@@ -103,7 +113,9 @@
         // top and 95 + 24 / 2 = 107 at the bottom.
         p.drawLine(QPointF(45, 27), QPointF(45, 107));
         p.drawLine(QPointF(125, 27), QPointF(125, 107));
-        numero(bas.center(), "1", {-4, -6});
+        // The radius and the axis. The number 1 stands to the left, clear of the axis.
+        angleDroit(bas.center(), QPointF(125, 107), haut.center());
+        numero(bas.center(), "1", {-12, 4});
         numero(QPointF(125, 107), "2", {6, 4});
         numero(haut.center(), "3", {-4, -6});
         break;
@@ -111,6 +123,8 @@
     case TYPE_PLAN_ECRAN_CIRCULAIRE: {
         const QPointF centre(85, 65);
         p.drawEllipse(centre, 50, 50);
+        // Point 3 is a quarter turn from point 2, not just anywhere on the rim.
+        angleDroit(centre, centre + QPointF(50, 0), centre + QPointF(0, -50));
         numero(centre, "1", {-12, 14});
         numero(centre + QPointF(50, 0), "2", {-12, -4});
         numero(centre + QPointF(0, -50), "3", {6, 14});
